The batch export test for ranges that produce no statements proves too little. It stores only part of what the batch dialog stores. It then checks that nothing was requested or written, so it could pass because the choice is incomplete, not because there are no trade days. The case with unreadable trade days also checks a single flag of the outcome. Make both cases store the full choice and pin the whole outcome, and show that the same choice exports the week afterwards. The week test should also check the write failure reason and which day the server refuses.

The second test, RangeWithoutTradeDaysEndsAtOnce, is about absence. It asks for a weekend, then for a week whose trade-day answer is garbage JSON, and finally expects no request to /report/query_final_data and no file in the folder. A check for absence is only worth something if the same setup would otherwise produce the thing that is absent, and the present lines do not establish that.

The cause is the setup block. It sets m_strExportFolder, m_nBatchFormat and m_nBatchId, while the week test also sets m_nBatchMode, m_nBatchType and m_nBatchAccount under the comment that this is what the batch dialog stores on OK. The second test therefore leaves three members at whatever the session object starts with. If the export ever treated such a half-filled choice as nothing to do, the test would still pass, and it would say nothing about trade days.

The second weakness is how the garbage case reads its outcome. It checks only tradeDaysFailed. When no notification arrives, Await returns an integer notification with lParam -1, and BatchExportEnd::FromLParam(-1) has every bit set. tradeDaysFailed is then true, so this check accepts the fallback value. Await does record a failure of its own in that case, so the test does not go green, but the check itself cannot tell a real outcome from a missing one. It also cannot tell a clean trade-day failure from one that wrongly counts failed days.

With concrete values, lParam -1 decodes to failedDays 1073741823, unwrittenDays 1073741823 and tradeDaysFailed true. The present line is satisfied by that. If I also expect failedDays 0, unwrittenDays 0 and WriteFailure::None, the fallback is rejected three more times. The outcome I expect from the real run is bit 60 alone, because no statement was requested and no file was attempted. The export's own code for this path still has to be checked against that expectation, but it follows from what the fields of BatchExportEnd are documented to mean.

For the setup, I want one place that stores the choice, so that the two tests cannot drift apart again. A small method of the fixture, StoreBatchChoice, takes the format, which is the only value that differs between the tests, and sets all six members, the folder's text path among them, under the cache lock. Simply copying the three missing assignments into the second test would also work, but it would leave two copies of the same list, and that duplication is how the gap arose. The method uses kGroup, so the constant has to move above the class.

A complete choice still does not prove that the choice would export. So I add a positive control at the end of the second test: the same choice, with format 1, run over 2026/11/01 to 2026/11/08. I pick that range because the week test already fixes its five trade days, and I do not have to assume anything about whether the ends of a shorter range are inclusive.

With no fault left active, that run should end with failedDays 1 for the unsettled 5th, unwrittenDays 0 and tradeDaysFailed false. It should send five statement requests and leave four files, for the 2nd, 3rd, 4th and 6th. Running it right after the garbage answer has a second benefit: it shows that the trade-day failure of the earlier run does not stick to the next one. I store the choice again before it, as a second OK of the dialog would, so the test does not depend on whether a finished run keeps the stored values.

For the file names I compare only the date part. The week test shows the suffix _20261106.txt for format 0, while the extension for format 1 does not appear in these tests, and I would rather not guess it. The names come back sorted from Files(), and all four should start with the same group name, so their order is the order of the days and an index comparison is enough. I assert the count first, so that a short list cannot be read past its end.

The absence checks also move closer to what they describe. After the weekend run I expect one request to /report/query_trade_days and none to /report/query_final_data, which shows that the range was really asked for and came back empty. The existing checks after the garbage run stay where they are, before the control run, because from then on requests and files are supposed to exist. I also assert the payload kind before reading the lParam of the weekend notification, as the week test already does.

The week test has two smaller gaps of the same sort. It expects unwrittenDays 1 but ignores writeFailure, the field that carries the reason to the page. An export that counts the 4th correctly but reports no reason would pass today. I expect the field to differ from WriteFailure::None and do not name a specific reason, because which value a folder in the file's place maps to is decided elsewhere.

The other gap is that the comment on failedDays says the 5th is not settled, but nothing checks that the server really refuses that day. RecordedRequest has answerCode, so I can expect a non-zero code for 2026-11-05 and 0 for the 3rd, 4th and 6th. If the data set changes, the failure then points at the premise and not only at the final counts. I start at index 1, because the 2nd is answered with an HTTP 502 page, and whether a handler runs and sets a code for that request is not something the test should rely on.

No existing expectation is removed or weakened, and the requests in the week test stay the same, since it stores the same values as before. The tests should pin down three things: an empty range ends with 0 after asking once for its trade days, an unreadable trade-day answer sets only its own flag, and the identical choice exports the settled days of the week. The opening comment of the tests describes only the week, so I extend it to cover the empty ranges and the run that follows them.

@@ -2,21 +2,35 @@
 // trade days of the small data set for one group, the per-day requests sent from the worker thread, one day failed
 // by the server's fault switch, one day whose statement is not settled yet (an error code),
 // one file that cannot be written, one statement name that would leave the folder; the files
-// on disk and the end notification.
+// on disk and the end notification. Then the ranges that export nothing (a weekend, trade days
+// that cannot be read), and the week exported after them with the same choice.
 #include "report_server_session.h"
 #include "report_test_support.h"
 #include "w32file.h"
 
 namespace {
 
+constexpr int kGroup = 3;  // a branch with two sub-accounts and deals every day
+
 class BatchExportServer : public ServerSession {
 protected:
     BatchExportServer() : ServerSession(SmallServerData()) {}
 
+    // The choice the batch dialog stores on OK, for kGroup and the scratch folder. Both tests
+    // store it whole, so a range that exports nothing does so for want of trade days.
+    void StoreBatchChoice(int format)
+    {
+        auto lock = view.LockCache();
+        view.m_strExportFolder = folder.Console();
+        view.m_nBatchMode = 1;
+        view.m_nBatchFormat = format;
+        view.m_nBatchId = kGroup;
+        view.m_nBatchType = 1;
+        view.m_nBatchAccount = 0;
+    }
+
     ExportFolder folder{"desklor-batch-e2e-"};
 };
-
-constexpr int kGroup = 3;  // a branch with two sub-accounts and deals every day
 
 TEST_F(BatchExportServer, AWeekWithAFailedDayAnUnsettledDayAndAnUnwritableFile)
 {
@@ -46,21 +60,14 @@
                             .times(2));
     server.requests().clear();
 
-    {
-        auto lock = view.LockCache();  // what the batch dialog stores on OK
-        view.m_strExportFolder = folder.Console();
-        view.m_nBatchMode = 1;
-        view.m_nBatchFormat = 0;
-        view.m_nBatchId = kGroup;
-        view.m_nBatchType = 1;
-        view.m_nBatchAccount = 0;
-    }
+    StoreBatchChoice(0);
     view.RequestQueryTradeDays(L"2026/11/01", L"2026/11/08");
     CNotification end = Await(WND_TOP_VIEW, REQ_REPORT_QUERY_FINAL_DATA_EXPORT);
     ASSERT_EQ(end.Kind(), E_NotifyPayload::Integer);
     const BatchExportEnd outcome = BatchExportEnd::FromLParam(end.LParam());
     EXPECT_EQ(outcome.failedDays, 2);     // the 2nd (HTTP 502) and the 5th (not settled)
     EXPECT_EQ(outcome.unwrittenDays, 1);  // the 4th
+    EXPECT_NE(outcome.writeFailure, WriteFailure::None) << "the page is told why";
     EXPECT_FALSE(outcome.tradeDaysFailed);
 
     // One request per trade day, in order, each a one-day statement of the stored node.
@@ -74,6 +81,9 @@
         EXPECT_EQ(days[i].field("sType"), "1");
         EXPECT_EQ(days[i].field("tradeDay"), expectedDays[i]);
     }
+    // After the 2nd (the error page) the server refuses the 5th alone, by its answer's code.
+    for (size_t i = 1; i < days.size(); ++i)
+        EXPECT_EQ(days[i].answerCode != 0, expectedDays[i] == "2026-11-05") << expectedDays[i];
 
     const std::string name = codepage::WideToUtf8(codepage::GbkToWide(groupName));
     EXPECT_EQ(folder.Files(), (std::vector<std::string>{u8"___浦东_1_2__20261103.txt", name + "_20261106.txt"}));
@@ -88,22 +98,40 @@
 TEST_F(BatchExportServer, RangeWithoutTradeDaysEndsAtOnce)
 {
     ASSERT_TRUE(LogIn());
-    {
-        auto lock = view.LockCache();
-        view.m_strExportFolder = folder.Console();
-        view.m_nBatchFormat = 1;
-        view.m_nBatchId = kGroup;
-    }
+    StoreBatchChoice(1);
     view.RequestQueryTradeDays(L"2026/11/07", L"2026/11/08");  // a weekend
     CNotification end = Await(WND_TOP_VIEW, REQ_REPORT_QUERY_FINAL_DATA_EXPORT);
+    ASSERT_EQ(end.Kind(), E_NotifyPayload::Integer);
     EXPECT_EQ(end.LParam(), 0);
+    EXPECT_EQ(server.requests().forRoute("/report/query_trade_days").size(), 1u);
+    EXPECT_TRUE(server.requests().forRoute("/report/query_final_data").empty());
 
+    // Unreadable trade days set their own flag and count no day.
     server.faults().add(testserver::Fault::garbageJson().on("/report/query_trade_days").times(1));
     view.RequestQueryTradeDays(L"2026/11/02", L"2026/11/06");
     end = Await(WND_TOP_VIEW, REQ_REPORT_QUERY_FINAL_DATA_EXPORT);
-    EXPECT_TRUE(BatchExportEnd::FromLParam(end.LParam()).tradeDaysFailed);
+    const BatchExportEnd unread = BatchExportEnd::FromLParam(end.LParam());
+    EXPECT_TRUE(unread.tradeDaysFailed);
+    EXPECT_EQ(unread.failedDays, 0);
+    EXPECT_EQ(unread.unwrittenDays, 0);
+    EXPECT_EQ(unread.writeFailure, WriteFailure::None);
     EXPECT_TRUE(server.requests().forRoute("/report/query_final_data").empty());
     EXPECT_TRUE(folder.Files().empty());
+
+    // The same choice over the week does export, and the failure before it leaves no trace.
+    StoreBatchChoice(1);
+    view.RequestQueryTradeDays(L"2026/11/01", L"2026/11/08");
+    end = Await(WND_TOP_VIEW, REQ_REPORT_QUERY_FINAL_DATA_EXPORT);
+    const BatchExportEnd week = BatchExportEnd::FromLParam(end.LParam());
+    EXPECT_EQ(week.failedDays, 1);  // the 5th (not settled)
+    EXPECT_EQ(week.unwrittenDays, 0);
+    EXPECT_FALSE(week.tradeDaysFailed);
+    EXPECT_EQ(server.requests().forRoute("/report/query_final_data").size(), 5u);
+    const std::vector<std::string> files = folder.Files();
+    const std::vector<std::string> writtenDays = {"_20261102", "_20261103", "_20261104", "_20261106"};
+    ASSERT_EQ(files.size(), writtenDays.size());
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_NE(files[i].find(writtenDays[i]), std::string::npos) << files[i];
 }
 
 }  // namespace
